An import can only be stopped between files. Once `copyFile` has started on a large file, such as a big Access archive on a slow share, a stop request goes unnoticed until the whole file is across, and the user waits for a copy that undo then deletes. In a file larger than 1 MiB, a stop request should also take effect partway through. It should report the usual interruption message and leave no partial target behind. The finished copy of such a file should carry the source's permissions and modification date. Smaller files, and copies without a stop function, should behave as today.

`copyFile` asks `m_stopRequested` exactly once, before it touches anything. After that it hands the file to `source.copy(to)`, which is a single blocking call. `QFile::copy` takes no callback and offers no way to abandon it, so a request that arrives one second into a long copy has no effect until the call returns.

When the call does return, it returns success. The target is appended to `m_createdFiles` and `copyFile` returns true, even though the user has already asked to stop. During a folder copy the request is only noticed at the next file. If the large file is the last one, `copyFile` itself never notices it. The import copies its machine file with `copyFile` after the data and picture folders, so that case can really occur.

The remedy is to do the copying in pieces and ask between them. I add a file-local `copyInBlocks`, which opens both files, moves 1 MiB at a time and calls the stop function before every block except the first. The first is left out because `copyFile` has just asked. A stop function that counts its calls therefore does not see two questions in a row with no data copied between them.

Running `source.copy(to)` on another thread would not help, because the call still could not be ended cleanly from outside. Asking once more after the copy would report the interruption correctly, but it would not shorten the wait, which is the actual complaint. Reading and writing blocks needs only `QFile` and fits the function as it stands.

I do not want every copy to take the new route. `QFile::copy` lets the platform do the work, and for a small picture that is quick and carries over whatever attributes the platform handles. So `copyInBlocks` runs only when there is a stop function and `source.size()` is greater than `CopyBlock`. Everything else goes through `copyWhole`, which makes the same `source.copy(to)` call and fills `FileNotCopied` with the same three values. A missing source has size 0, so it also takes that route and fails as it does now.

Take a source of 5 MiB, 5242880 bytes, and a stop function that returns true on its third call. Today it is called once, all 5 MiB are copied, the target is recorded and the result is true. With the blocks, the first call comes before the copy, the second at position 1048576 and the third at position 2097152. There `copyInBlocks` sets `Interrupted` and returns false, and the 2 MiB target is removed.

Now take a source of 300 KiB, 307200 bytes, with the same function. The size is not greater than 1048576, so the file is copied in one step after a single question, and the result is true both before and after the change. A file of exactly 1048576 bytes also goes in one step, because the comparison is strict.

Cleanup matters more now, since an interrupted copy regularly leaves a partial target. The existing failure branch already removes the target, because it is not in `m_createdFiles` and undo would not find it. I keep that removal in one place for both routes. The target `QFile` is local to `copyInBlocks`, so it is closed by the time `copyFile` calls `QFile::remove`, which matters on Windows, where an open file generally cannot be deleted. Folders that `makeFolder` created for the file are still left to undo.

Copying by hand also means taking over what `QFile::copy` did on the side. It gives the target the source's permissions, and on Windows the system copy keeps the modification date as well. `copyInBlocks` therefore sets both, the date while the target is open, as `setFileTime` requires, and the permissions after closing. On systems where `QFile::copy` stamps the current time, a large file now keeps its old date instead, which is a visible difference and is why the task states it. Failure to set either one does not fail the copy, since the contents are complete.

Errors need care in three places. A `read` that returns zero or less before the end counts as a failure, so a source that shrinks meanwhile cannot cause an endless loop. A write that takes fewer bytes than it was given fails with the target's `errorString()`. A final `flush` catches what might still be buffered. The target is opened with `NewOnly`, so a file that appears after the existence check is not overwritten at that point.

A request that arrives while the last block is being written is not acted upon, because the loop ends without another question. At that point the file is complete, so it is recorded, and the next `copyFile` call, if there is one, reports the interruption. The comments on the early check and in `copyFolder` describe stopping only between files, so they need rewording. The constructor comment in the header says the function is asked before each file. That remains true, though it no longer covers everything.

Tests should use a file of several MiB and a stop function that turns true on a later call, then check for a false result, the `Interrupted` text and the absence of the target. A second test should let such a file finish and compare contents, permissions and modification date. A third should confirm that a file of exactly 1 MiB causes one question only. It is also worth interrupting inside `copyFolder` and calling `undo()`, to check that the files copied earlier and the new folders are gone.

@@ -5,11 +5,15 @@
  * with firstClash before anything moves, then renames in one step or merges entry by entry through
  * mergeFolder. undo reverses the renames newest first, then removes the recorded files, then the
  * folders, deepest first.
+ * A stop request is looked for before each file and, in a file larger than CopyBlock, between its
+ * blocks too; the part already written is then removed at once, not left to undo.
  */
 #include "undoablefiles.h"
 
 #include "accessimporttext.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +36,63 @@
     return true;
 }
 
+namespace {
+
+// How much of a file is copied between two looks for a stop request. A file no larger than this is
+// copied in one step.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
+// Leaves the copy to QFile, which cannot be stopped once it has begun.
+bool copyWhole(QFile &source, const QString &to, QString *error)
+{
+    if (source.copy(to))
+        return true;
+    *error = AccessImportText::FileNotCopied.arg(source.fileName(), to, source.errorString());
+    return false;
+}
+
+// Copies block by block and asks stopRequested before every block but the first. After a failure or
+// a stop, the part already written is left for the caller to remove.
+bool copyInBlocks(QFile &source, const QString &to, const std::function<bool()> &stopRequested, QString *error)
+{
+    QFile target(to);
+    const auto failed = [&](const QFile &file) {
+        *error = AccessImportText::FileNotCopied.arg(source.fileName(), to, file.errorString());
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(target);
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        if (source.pos() > 0 && stopRequested()) {
+            *error = AccessImportText::Interrupted;
+            return false;
+        }
+        // Nothing read before the end is a failure too, or a shrinking source would loop forever.
+        const qint64 count = source.read(block.data(), CopyBlock);
+        if (count <= 0)
+            return failed(source);
+        if (target.write(block.constData(), count) != count)
+            return failed(target);
+    }
+    if (!target.flush())
+        return failed(target);
+    // The contents are complete here, so a date or permissions that cannot be set are no failure.
+    // The date can be set only while the file is open.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    target.close();
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+} // namespace
+
 bool UndoableFiles::copyFile(const QString &from, const QString &to, QString *error)
 {
-    // Checked before anything is touched, so an interrupted copy leaves no part of this file
-    // behind.
+    // Checked before anything is touched, so a stop requested between two files leaves no part of
+    // this one behind. A later request is met by copyInBlocks, if the file is large enough.
     if (m_stopRequested && m_stopRequested()) {
         *error = AccessImportText::Interrupted;
         return false;
@@ -47,10 +104,12 @@
     if (!makeFolder(QFileInfo(to).absolutePath(), error))
         return false;
     QFile source(from);
-    if (!source.copy(to)) {
-        *error = AccessImportText::FileNotCopied.arg(from, to, source.errorString());
-        // A target left by a failed copy is not in m_createdFiles, so it is removed here or undo
-        // would never see it.
+    const bool copied = m_stopRequested && source.size() > CopyBlock
+                            ? copyInBlocks(source, to, m_stopRequested, error)
+                            : copyWhole(source, to, error);
+    if (!copied) {
+        // A target left by a failed or interrupted copy is not in m_createdFiles, so it is removed
+        // here or undo would never see it.
         QFile::remove(to);
         return false;
     }
@@ -62,8 +121,9 @@
 {
     if (!makeFolder(to, error))
         return false;
-    // Hidden and system entries are included and taken in name order. The first failure stops the
-    // walk, and whatever was copied before it stays recorded for undo.
+    // Hidden and system entries are included and taken in name order. The first failure or stop
+    // request, even one in the middle of a large file, ends the walk, and whatever was copied
+    // before it stays recorded for undo.
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                  QDir::Name);
